Once a LineLimits object has given out its last separate limit, every new kind shares one limit with the others, and nothing in the log says so. Lines then go missing or carry a leftOut count that may belong to another kind. Please have the log say once per object when that point is reached, with a hint at the kind that reached it. What Pass returns should stay the same.

LineLimits::Pass looks the kind up in limits_, makes a limit for it while limits_.size() is below kMaxKinds, and otherwise leaves limit pointing at overflow_. That fallback keeps memory bounded, but it is silent. An owner whose kinds accidentally contain a value, such as a port, uses up the map, and unrelated kinds then compete for overflow_. Someone reading the log sees a quiet kind vanish and cannot tell that sharing is the reason.

The moment to report is when emplace brings limits_.size() to kMaxKinds. Limits are never removed while the object lives, so this happens at most once per object, and I need no extra flag, which would mean a new member in the class. Reporting on the first use of overflow_ would need such a flag. Marking each line that comes out of overflow_ would change the text Pass returns, which callers and tests may compare exactly. A separate line leaves those results alone.

The new line must not become a way around the bounds, because a connection's limits could be filled by another host. LogKindsFull therefore sends its text through a fresh LineLimit with a burst of 1 and the same logger. A fresh limit should always let its first line through on rate, so in practice only the room for limited lines decides. Without room the notice is dropped and not tried again, which I accept. It goes to logger_ when there is one and to the process Log otherwise. The whole helper catches exceptions, so a failing notice cannot cost the caller its line.

Order and locking matter. LineScope passes messages through a LineLimits with LineKind(message) as the kind, so logging from inside Pass can probably re-enter the same object. I call the helper after the block that holds mutex_, which avoids a deadlock. The nested call finds the map already full, so it cannot trigger a second notice, though it may use one line of overflow_ in that case. The caller's own line is computed first, so the notice cannot take the room that line needed.

Suppose the kinds are "peer 1", "peer 2" and so on, and "peer 40" happens to be the one that fills the map. Today Pass returns the result of that kind's own limit and nothing else happens. With the change it returns the same result, and the log also gets a line with kinds= set to the value of kMaxKinds and lastKind=peer. The number is absent because the helper applies LineKind, which keeps the hint short and on one line and still points at the text that is being varied. A kind that already has a limit, or one that arrives after the map is full, produces no notice. A test should use a recording logger, fill the map, and check for exactly one notice, none one kind earlier, and none when the logger refuses room.

@@ -58,11 +58,37 @@
     return line;
 }
 
+namespace {
+
+// Says that an owner's kinds have used up their own limits. That many kinds are probably made
+// from text with values in it, and from here on a leftOut count may be of other kinds than its
+// line's. The notice takes limited room like the lines themselves, since another host may have
+// caused it, and its failure never costs the caller the line that led to it.
+void LogKindsFull(std::size_t kinds, std::string_view lastKind, ILogger* logger) {
+    try {
+        // LineKind keeps the hint short and on one line, whatever the kind was made from.
+        const std::string text = "[Logging][LineLimits] Further kinds share one limit, kinds=" +
+                                 std::to_string(kinds) + " lastKind=" + std::string(LineKind(lastKind));
+        const auto line = LineLimit(1, LineLimit::kDefaultInterval, logger).Pass(text);
+        if (!line) return;
+        if (logger != nullptr) {
+            logger->Log(*line);
+        } else {
+            Log(*line);
+        }
+    } catch (...) {
+        // only the notice is lost
+    }
+}
+
+}  // namespace
+
 LineLimits::LineLimits(std::size_t burst, LineLimit::Clock::duration interval, ILogger* logger)
     : burst_(burst), interval_(interval), logger_(logger), overflow_(burst, interval, logger) {}
 
 std::optional<std::string> LineLimits::Pass(std::string_view kind, const std::string& text) {
     LineLimit* limit = &overflow_;
+    bool full = false;  // this kind took the last limit of its own: true once at most
     {
         std::lock_guard lock(mutex_);
         auto found = limits_.find(kind);
@@ -71,9 +97,14 @@
         } else if (limits_.size() < kMaxKinds) {
             limit = limits_.emplace(std::string(kind), std::make_unique<LineLimit>(burst_, interval_, logger_))
                         .first->second.get();
+            full = limits_.size() == kMaxKinds;
         }
     }
-    return limit->Pass(text);
+    std::optional<std::string> line = limit->Pass(text);
+    // Outside the lock, as within a LineScope the notice may come back to this object; after
+    // the caller's line, so that it takes no room from it.
+    if (full) LogKindsFull(kMaxKinds, kind, logger_);
+    return line;
 }
 
 std::string_view LineKind(std::string_view line) {
